When cutting the sheets into slices fails or is stopped partway, WriteSheetSlices returns false but leaves behind the packages it has already begun, some of them possibly incomplete. The package writer's contract leaves the removal of such a file to its caller, and here that caller is WriteSheetSlices. After a failed or interrupted run, the package files it began should be gone from the directory, so that a large job does not keep holding disk space for slices that cannot be used. The reported error should stay the same, and a successful run should keep its packages.

WriteSheetSlices creates a slice's package with CreateXpsPackageWriter when the slice receives its first side, which is the case where slice.document is still 0. From then on there is a file at (*slices)[s].package. The branch for a failed CreateXpsPackageWriter sets *error and does nothing about the file. PackageWriter.h is explicit on this point: the file is complete only once CloseSender succeeded, and after a failure the caller removes it, because the writer knows nothing of temporary names. WriteSheetSlices is the caller in that sense, and it does not do that part.

The function's contract is all or nothing. It returns false when a part cannot be read or written, or when stopped() says so between two pages, and ContainedRenderer.cpp passes its own Interrupted() for stopped. After false, even a slice that was finished properly has no use, because the other slices of the job are missing. So I want to remove each package that was begun, and not only those whose writer is still open. The job's directory is probably cleared at some later point, but I do not want to rely on that. When the failure is a full disk, the slices themselves may be what fills it.

The simplest approach would be a removal call before each return false. I decide against it because the function can leave from several places, and a return written later would easily miss the call. An exception, for instance from a failed allocation or from the stopped callback, would bypass it as well. A small scope object, SliceFiles, covers these exits in one place: its destructor removes the files unless Keep has been called, and Keep is called just before return true.

SliceFiles has to know which packages were begun. slice.document looks like a ready-made marker, but it is still 0 when CreateXpsPackageWriter is called, so a failure of that call would look like a slice that was never begun. According to PackageWriter.h the file is created or truncated inside that call, so a failed call may still leave one. I therefore record the slice with Begin before the writer is made. A slice whose first side is never reached is not recorded, and its name is left alone on disk.

The order of destruction matters. SliceFiles is declared after the vector open, so it is destroyed first and can still reach the writers. For each begun slice it drops the writer reference and then removes the file, which should mean that the file is closed by the time it goes. I still have to check that the writer does not write anything to the path when it is released without CloseSender. The error text is not affected, because *error is assigned before the return statement and the destructor runs after it.

Take two parts, the first drawing sides 0 and 1 and the second drawing sides 2 and 3, and suppose the run is stopped after side 2 has been copied. Under the present lines the function returns false with the packages of slices 0 and 1 both on disk, and the second one lacks side 3. Under the new lines begun_ holds 0 and 1 at that moment and Keep has not been called, so both files are removed. The result is still false, with the same message.

Now suppose that CreateXpsPackageWriter fails for slice 1 while slice 0 already has its package. Today the package of slice 0 stays, together with whatever the failed call left for slice 1. With the new lines slice 1 is already in begun_ when the call fails, so both paths are looked at and a file found at either one is removed. When all four sides are copied and closed, Keep sets kept_ and the destructor returns at once, so the packages remain for drawing.

The removal must not cause trouble of its own. I use the std::error_code overloads of std::filesystem, so a file that is already gone or cannot be deleted does not throw from a destructor and does not replace the original message. I also check is_regular_file first, because std::filesystem::remove would delete an empty directory as well, and a directory with the package's name may be the very reason why the writer could not be made. A regular file that already had that name is removed if making the writer fails. I accept that, since a successful call would have truncated it anyway.

On failure, *slices still holds the package names that were assigned to it. I leave that as it is: the return value already says that the slices are not to be used, and emptying the vector would be a second change in what callers get.

A test should stop the run through the callback after a few pages and check that the function returns false, that the error is unchanged and that the directory holds no packages. A second test should put a directory where a later slice's package belongs, then check that the earlier package is gone and that the directory itself is still there. A third should confirm that each package named after a successful run exists and can be opened.

@@ -1,6 +1,8 @@
 #include "host/render/SheetSlices.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "host/package/PackageReader.h"
 #include "host/package/PackageWriter.h"
@@ -31,6 +33,46 @@
     return error.Failed() ? error.Text() : fallback;
 }
 
+// The package files of one slicing. Unless Keep is called they are removed when this goes out of
+// scope, so that a slicing that fails or is stopped leaves none behind: the package writer leaves
+// an incomplete file to its caller, and a finished slice is of no use without the others.
+class SliceFiles {
+public:
+    SliceFiles(std::vector<OpenSlice>* open, const std::vector<SheetSlice>* slices) : open_(open), slices_(slices) {}
+    SliceFiles(const SliceFiles&) = delete;
+    SliceFiles& operator=(const SliceFiles&) = delete;
+    ~SliceFiles()
+    {
+        if (kept_)
+            return;
+        for (const std::size_t s : begun_)
+            Remove(s);
+    }
+
+    // The package of slice s is about to be created.
+    void Begin(std::size_t s) { begun_.push_back(s); }
+    // Every slice is complete: the packages stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove(std::size_t s)
+    {
+        // The writer goes first, so that its file is closed before it is removed.
+        (*open_)[s].writer = nullptr;
+        const std::filesystem::path package((*slices_)[s].package);
+        // Only a file: anything else of that name was not made here. A removal that fails is
+        // passed over, as the message to the user is about the failure before it.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(package, ignored))
+            std::filesystem::remove(package, ignored);
+    }
+
+    std::vector<OpenSlice>* open_;
+    const std::vector<SheetSlice>* slices_;
+    std::vector<std::size_t> begun_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool WriteSheetSlices(const std::string& sheets, const std::vector<std::vector<PageToDraw>>& parts, const std::string& directory,
@@ -46,6 +88,8 @@
     // The slices each side goes into.
     std::map<std::size_t, std::vector<std::size_t>> users;
     slices->assign(parts.size(), {});
+    // Declared after open, whose writers it drops before it removes their files.
+    SliceFiles files(&open, slices);
     for (std::size_t s = 0; s < parts.size(); ++s) {
         for (const PageToDraw& page : parts[s])
             if (!page.Blank() && open[s].sides.emplace(page.side, open[s].sides.size()).second)
@@ -94,6 +138,9 @@
             continue;
         for (const std::size_t s : found->second) {
             OpenSlice& slice = open[s];
+            // Noted before the writer is made: a failure to make it may leave a file too.
+            if (slice.document == 0)
+                files.Begin(s);
             // A slice's writer (its buffers) is made with its first side.
             if (slice.document == 0 &&
                 FAILED(CreateXpsPackageWriter((*slices)[s].package, PackageFamilyOf(reader.Get()), &slice.writer, &failure))) {
@@ -129,5 +176,6 @@
             (*slices)[s].pages.push_back(page);
         }
     }
+    files.Keep();
     return true;
 }
